The streamed conversion returns a report beside the page: the columns whose decimal mark was a choice, the cells a total left out, the line of a quote never closed, and the size of an email-safe page. These tests throw that report away, so a report that depends on where the pieces end would go unnoticed, although it tells users whether to trust their numbers. Please check these four results across the piece sizes, against the whole-text writer where it offers the same answer, and add inputs with columns whose decimal mark is a choice.

The helper `streamedPage` calls `convertStreamed` and returns `sink.out`. The `StreamReport` that the call returns is dropped on the spot. `wholePage` does the same on the reference side: `writePage` returns the columns whose decimal mark was taken by choice, and the helper ignores that result. Every comparison built on these two helpers is therefore a comparison of page text and nothing else.

That leaves a real gap, because the report comes out of the same piecewise reading as the page. A number such as `1,234` can be cut after any of its characters, and a quote or a CR LF can fall on the end of a piece. A fault in carrying that state over would probably damage a count or a line number as easily as a cell. The page could still be correct while the report is wrong, and the present assertion would pass.

The most direct remedy is to let both helpers return what they already have in hand. I make `wholePage` return a `WholePage` with the text and the chosen readings, and `streamedPage` return a `StreamedPage` with the text and the report. The conversions themselves run exactly as before, through the same sinks and with the same defaults for `format` and `setUp`.

I considered keeping the two string helpers and adding a second pair for the reports. That would mean two ways to run each conversion, and the parameterized test would either convert everything twice or stop using the old pair. Returning one small struct costs a `.text` at the two other callers, the code page test and the pipe test, and those still compare the same strings as today.

With the results available, the parameterized test can check more for each input, format and piece size. `ambiguousReadings` must equal what `writePage` returned, since both are documented as the columns whose decimal mark was a choice. This is the same kind of check the page already gets: the whole-text writer is the reference, and no expected value has to be written by hand.

`mailPageSize` fits in the same loop. It is an optional described as the size of a page in the form email programs keep, and `inlineStyles` is the setting that selects that form. So I expect the length of the reference text when `format.inlineStyles` is set, and an empty optional for the other formats. The expected value is worked out once per format, outside the loop over piece sizes.

Comparing readings is of little use if no input has an ambiguous one. The `Fruit` case has a single price, `2,10`, which clearly uses a comma. I add `NumberMarks`, where column 1 holds `1,234`, `5,678` and `9,012`, and column 2 holds `0,5`, `1.5` and `2,25`. `QuotedNumbers` puts the same figures in comma CSV, so that small pieces also end between a quote and its number. Both begin with a row of words, because the modern formats in that test treat the first row as a header.

Agreement between two writers is not sufficient on its own, since both could return an empty list. A separate test therefore states the answer for those figures. Each cell in column 1 could be a group of three digits or three decimals, so its reading is a choice, and the program falls back to a dot. Column 2 has two cells that say comma and one that says dot, so the cells disagree and the comma wins. The expected list is column 1 with `DecimalMark::Dot` and column 2 with `DecimalMark::Comma`.

Under the present helpers, that input yields a page string at every piece size and no trace of either choice. With the new ones, the same call also gives the two-entry list, and the test requires it from the whole-text writer and from each of the seven piece sizes. `setUpWithColumnNumbers` already gives column 1 a number format and column 2 a total, so both columns have number work and no new setup function is needed.

The cells left out of a total have no counterpart in what the whole-text `writePage` returns, so they need a stated count. I use five rows in which column 2 holds `2,10`, `sold out`, `3,50`, `sold out` and `1,20`, and expect one entry, for column 2, with two cells. The format in this test leaves `header` off. That way the count does not depend on whether a header cell is considered, and I also avoid empty cells, whose treatment I would otherwise have to confirm.

For the quote never closed, the field is described simply as its line, which does not say whether counting starts at 0 or 1. I prefer not to build a guess into the test. Instead I take the line reported when the small file is read as one piece, require that it exists, and require the same value for every other piece size. A second file has two more records before the same ending, and its line must be greater by exactly two.

For example, the first file is one record `a,b` followed by a record that opens with `"never`. The second has three such records before it. Whatever the first file's number is, the second must be that number plus two, even with pieces of one byte, where each CR and LF arrive apart. A line counter that took a split CR LF as two breaks would fail here. Under `kSemicolon` a quote is an ordinary character, so the same file must report no line at all.

The list of piece sizes is now needed by four tests, so it becomes one array, `kPieceSizes`, with its comment beside it. The sizes are unchanged: 1, 2, 3, 5, 16, 17 and 4096. The added inputs are far shorter than 4096 bytes, so the remark that this size holds each input whole stays true. In the parameterized test the piece size now goes into a `SCOPED_TRACE`, because three assertions share it and each should name it on failure.

I leave the `fitted` list out. Its entries are named by a function whose wording I would still have to check, and these tests do not ask for texts to be fitted in the first place. The headers I add, `<cstdint>`, `<optional>` and `<vector>`, are for the types the tests now name themselves. No existing check is weakened, since the page comparison remains an exact match for every input and format.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,29 +68,45 @@
     columns.setTotal(2, true);
 }
 
+// The whole-text writer's page, and the columns whose decimal mark it took by choice.
+struct WholePage {
+    std::string text;
+    std::vector<ChosenReading> chosen;
+};
+
 // The reference page: the whole text is loaded, analysed and written in one go through a string
 // sink with no limit.
-std::string wholePage(const std::string& path, Dialect dialect, const PageSettings& page, const PageFormat& format = {},
-                      const ColumnSetup& setUp = setUpLikeTheConverter)
+WholePage wholePage(const std::string& path, Dialect dialect, const PageSettings& page, const PageFormat& format = {},
+                    const ColumnSetup& setUp = setUpLikeTheConverter)
 {
     Conversion conversion;
     conversion.load(path, dialect);
     setUp(conversion.columns(), TableOutline{conversion.analyseColumns(), {}});
-    std::string out;
-    StringSink sink(out, std::string::npos);
-    writePage(format, page, conversion, sink);
-    return out;
-}
-
-std::string streamedPage(const std::string& path, Dialect dialect, const PageSettings& page, std::size_t pieceSize,
-                         const PageFormat& format = {}, const ColumnSetup& setUp = setUpLikeTheConverter)
+    WholePage whole;
+    StringSink sink(whole.text, std::string::npos);
+    whole.chosen = writePage(format, page, conversion, sink);
+    return whole;
+}
+
+// The streamed page, and what the conversion reports beside it.
+struct StreamedPage {
+    std::string text;
+    StreamReport report;
+};
+
+StreamedPage streamedPage(const std::string& path, Dialect dialect, const PageSettings& page, std::size_t pieceSize,
+                          const PageFormat& format = {}, const ColumnSetup& setUp = setUpLikeTheConverter)
 {
     io::InputSource input = io::InputSource::file(path);
     SmallWindowSink sink;
     // Reads the input in pieces of pieceSize bytes, writing through the seven-byte window.
-    convertStreamed(input, dialect, page, format, setUp, sink, pieceSize);
-    return sink.out;
-}
+    StreamReport report = convertStreamed(input, dialect, page, format, setUp, sink, pieceSize);
+    return {sink.out, std::move(report)};
+}
+
+// Pieces of 1 to 5 bytes split every multi-byte character, line end and escape. 4096 holds
+// each small input whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 16, 17, 4096};
 
 struct StreamCase {
     const char* name;
@@ -118,12 +137,18 @@
                                                         {columnNumbers, setUpWithColumnNumbers},
                                                         {PageFormat{}, setUpWithColumnNumbers}};
     for (const auto& [format, setUp] : cases) {
-        const std::string expected = wholePage(path, GetParam().dialect, page, format, setUp);
-        // Pieces of 1 to 5 bytes split every multi-byte character, line end and escape. 4096 holds
-        // each input whole.
-        for (std::size_t size : {1, 2, 3, 5, 16, 17, 4096})
-            EXPECT_EQ(streamedPage(path, GetParam().dialect, page, size, format, setUp), expected)
-                << "pieces of " << size;
+        const WholePage expected = wholePage(path, GetParam().dialect, page, format, setUp);
+        // The size is reported for the email-safe form alone.
+        std::optional<std::uint64_t> mailSize;
+        if (format.inlineStyles)
+            mailSize = expected.text.size();
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const StreamedPage streamed = streamedPage(path, GetParam().dialect, page, size, format, setUp);
+            EXPECT_EQ(streamed.text, expected.text);
+            EXPECT_EQ(streamed.report.ambiguousReadings, expected.chosen);
+            EXPECT_EQ(streamed.report.mailPageSize, mailSize);
+        }
     }
 }
 
@@ -138,12 +163,16 @@
 }
 
 // CsvQuotes ends inside an open quote. Utf16BigOddByte ends in one stray byte. ZeroPadding has
-// zeros only after the text, which pass where a zero inside is refused.
+// zeros only after the text, which pass where a zero inside is refused. NumberMarks and
+// QuotedNumbers leave the decimal mark of columns 1 and 2 to choice.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Streamed,
     testing::Values(
         StreamCase{"Empty", "", kSemicolon}, StreamCase{"OneByte", "x", kSemicolon},
         StreamCase{"Fruit", "Name;Price\r\nPear;2,10;new\r\n", kSemicolon},
+        StreamCase{"NumberMarks", "Count;Part\r\n1,234;0,5\r\n5,678;1.5\r\n9,012;2,25\r\n", kSemicolon},
+        StreamCase{"QuotedNumbers",
+                   "\"Count\",Part\r\n\"1,234\",\"0,5\"\r\n\"5,678\",1.5\r\n\"9,012\",\"2,25\"\r\n", kCommaCsv},
         StreamCase{"Escapes", "<b>;a&b \"q\"\r\n;;\r\n", kSemicolon},
         StreamCase{"CsvQuotes", "\"Pear, green\",\"2\r\n\n\r10\"\r\n\"a \"\"b\"\"\"x,<c>\r\n\"never", kCommaCsv},
         StreamCase{"Spreadsheet", "\"a\tb\"\t\"two\r\nlines\"\r\n\"say \"\"hi\"\"\"\t3\n", kTabQuoted},
@@ -161,6 +190,61 @@
         StreamCase{"OnlyUtf16Mark", "\xFF\xFE", kSemicolon}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+TEST(StreamedConversion, ReportsTheColumnsWhoseDecimalMarkWasAChoice)
+{
+    TempDir dir;
+    // Every cell of column 1 could be read either way, which gives a dot. In column 2 two cells
+    // say comma and one says dot.
+    const std::string path = dir.write("marks.skv", "1,234;0,5\r\n5,678;1.5\r\n9,012;2,25\r\n");
+    PageFormat modern;
+    modern.kind = PageKind::Modern;
+    const PageSettings page{"t"};
+    const std::vector<ChosenReading> expected = {{1, DecimalMark::Dot}, {2, DecimalMark::Comma}};
+    EXPECT_EQ(wholePage(path, kSemicolon, page, modern, setUpWithColumnNumbers).chosen, expected);
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(streamedPage(path, kSemicolon, page, size, modern, setUpWithColumnNumbers).report.ambiguousReadings,
+                  expected)
+            << "pieces of " << size;
+}
+
+TEST(StreamedConversion, ReportsTheCellsATotalLeavesOut)
+{
+    TempDir dir;
+    const std::string path =
+        dir.write("words.skv", "Pear;2,10\r\nPlum;sold out\r\nFig;3,50\r\nKiwi;sold out\r\nLime;1,20\r\n");
+    PageFormat modern;  // without a header, so that every row counts
+    modern.kind = PageKind::Modern;
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const StreamedPage streamed =
+            streamedPage(path, kSemicolon, PageSettings{"t"}, size, modern, setUpWithColumnNumbers);
+        ASSERT_EQ(streamed.report.leftOutOfTotals.size(), 1U);
+        EXPECT_EQ(streamed.report.leftOutOfTotals[0].column, 2);
+        EXPECT_EQ(streamed.report.leftOutOfTotals[0].cells, 2U);
+    }
+}
+
+TEST(StreamedConversion, ReportsTheLineOfAQuoteNeverClosed)
+{
+    TempDir dir;
+    const std::string ending = "\"never,c\r\nd,e\r\n";
+    const std::string early = dir.write("early.csv", "a,b\r\n" + ending);
+    // Two more records before the same quote.
+    const std::string late = dir.write("late.csv", "a,b\r\na,b\r\na,b\r\n" + ending);
+    const auto lineOf = [](const std::string& path, Dialect dialect, std::size_t size) {
+        return streamedPage(path, dialect, PageSettings{"t"}, size).report.unclosedQuoteLine;
+    };
+    const std::optional<std::size_t> line = lineOf(early, kCommaCsv, 4096);
+    ASSERT_TRUE(line.has_value());
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(lineOf(early, kCommaCsv, size), line);
+        EXPECT_EQ(lineOf(late, kCommaCsv, size), std::optional<std::size_t>(*line + 2));
+        // Without quotes in the dialect, a quote is an ordinary character.
+        EXPECT_FALSE(lineOf(early, kSemicolon, size).has_value());
+    }
+}
+
 TEST(StreamedConversion, RefusesAZeroByteInsideTheTextBeforeWritingAnything)
 {
     TempDir dir;
@@ -253,7 +337,7 @@
     rows +=
         "\xC8\xEC\xFF;\xC3\xEE\xF0\xEE\xE4\r\n\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2;\xCC\xEE\xF1\xEA\xE2\xE0\r\n";
     // Pieces of 65,536 bytes.
-    const std::string page = streamedPage(dir.write("late.skv", rows), kSemicolon, PageSettings{"t"}, 1 << 16);
+    const std::string page = streamedPage(dir.write("late.skv", rows), kSemicolon, PageSettings{"t"}, 1 << 16).text;
     EXPECT_NE(page.find("charset=windows-1251\">"), std::string::npos) << page.substr(0, 200);
 }
 
@@ -268,7 +352,7 @@
     while (rows.size() < io::InputSource::kMemoryKept + 100'000)
         rows += "a;b;c\r\n";
     const std::string path = dir.write("big.skv", rows);
-    const std::string expected = wholePage(path, kSemicolon, PageSettings{"-"});
+    const std::string expected = wholePage(path, kSemicolon, PageSettings{"-"}).text;
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
